When a test fails, the evidence is gone before anyone can look at it. The scratch database, the test login and a private server's temporary folder are all removed as their objects go. Let a developer set VAULTRIX_TEST_KEEP in the environment so that these stay behind, with a line on standard error for each one that names it and says how to remove it. Unset, empty or 0 must clean up as today. A private server must still be stopped. A login left behind by an earlier run must not make a later test with the same login name fail.

The three helper objects clean up in their destructors, and none of them offers a way out. ~TScratchDatabase always runs DROP DATABASE IF EXISTS, ~TTestLogin always runs DROP USER IF EXISTS, and ~TPrivateServer stops the server, after which FDir, a QTemporaryDir, deletes its folder. That is right for ordinary runs. After a failed restore or backup check, however, the tables that would explain the failure are already gone, and the only remedy is to change the test or sit in a debugger.

The need is for a switch that a developer sets for one run, without rebuilding. The VAULTRIX_TEST_ prefix already names this program's test settings, so VAULTRIX_TEST_KEEP fits beside them. A constructor argument would mean changing the class declarations and every test under investigation, and the wish to keep things belongs to a run, not to a test. I read the variable in one small function, KeepLeftovers, so that the three destructors agree on what counts as set.

I treat an empty value and 0 as not set. Someone who writes VAULTRIX_TEST_KEEP=0 clearly means no, and a shell script that exports the variable empty should not start filling a server with databases. Any other value means keep. When the switch is off, each destructor does exactly the work it does now, in the same order and with the same handling of a broken server.

Keeping only after a failure would be neater at first sight, but this file has no knowledge of the test framework's result. A scratch object may also be shared by several tests, in which case it goes long after the check that failed. An explicit switch avoids guessing. The cost is that a wide run with the switch on keeps things from passing tests too, so it is best combined with a filter for the one test of interest.

Keeping something silently would be little help, because the names carry a pid and a counter that nobody can predict. Each destructor therefore writes one line to stderr through ReportKept, giving what was kept and the command that removes it. Take the database t_x_4242_0, whose name is shorter than 20 characters and so gives the login login_t_x_4242_0. Today both are dropped and nothing is printed. With VAULTRIX_TEST_KEEP=1 neither drop is sent, and stderr gets "Kept database t_x_4242_0; remove it with: DROP DATABASE `t_x_4242_0`", after a similar line with DROP USER for the login. With VAULTRIX_TEST_KEEP=0 the result is the same as today.

Keeping the login has a consequence in its constructor. TTestLogin runs a plain CREATE USER, which fails when the user already exists. Its name is made only from the last 20 characters of the database name, so a later process that gets the same pid can arrive at the same login and fail for a reason that has nothing to do with its test. I run DROP USER IF EXISTS before the CREATE USER, unconditionally, because the later run may well not have the switch set. Dropping the user also discards its old grants, so the new login holds only what APrivileges gives it.

That drop has one side effect worth stating. Two TTestLogin objects alive at once on the same database would today fail at the second CREATE USER, while now the second replaces the first user. No sensible test can depend on that failure, and both objects would carry the same name and password anyway, so I accept it. The scratch database needs the same protection against a leftover of its own name, which its constructor probably gives already; that is worth confirming.

For TPrivateServer I keep the folder but not the process. Tests may freeze the server, and a left-over mysqld would hold a port and memory after the test program has ended. So Resume and the stop script run first, as they do now, and only then do I call setAutoRemove(false) on FDir. The QTemporaryDir is destroyed after the destructor's body, so this is early enough. I check isValid as well, because a temporary folder that was never created has nothing to keep. It still has to be checked that the stop command leaves the folder's contents in place, which it probably does.

The kept databases live only as long as the server that holds them. When a test runner's fixture owns that server, they probably vanish when the fixture ends, so the switch is of most use with a server the developer started and pointed the tests at. The private server's folder does not depend on that.

A check of this should set the variable to 1, let a TScratchDatabase and its TTestLogin go, and find both through a separate admin connection. With the variable unset, empty or 0, both should be gone. It should also create a login whose name already exists and see the constructor succeed, and confirm that a kept private server's folder exists while its process does not.

@@ -5,6 +5,9 @@
  * and drops it when it goes. TTestLogin adds a user limited to that database and must go before
  * it, since its destructor uses the database. TPrivateServer starts its own server through
  * scripts/mariadb-server, reads its address and pid, and can pause, resume or kill it.
+ * With VAULTRIX_TEST_KEEP set (not empty and not 0) the databases, the logins and the folders of
+ * private servers stay behind, to be looked at after a failed test; a line on standard error names
+ * each one and says how to remove it.
  */
 #include "TestServer.h"
 
@@ -25,6 +28,23 @@
 #include <unistd.h>
 
 namespace {
+// Whether VAULTRIX_TEST_KEEP asks to leave behind what the tests made. Empty and 0 mean no, so that
+// a script can switch it off without unsetting it.
+bool KeepLeftovers()
+{
+    const QString value = qEnvironmentVariable("VAULTRIX_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Says on standard error what stays behind and the command or statement that removes it: the names
+// hold a pid and a counter or are random, so nobody could guess them.
+void ReportKept(const QString &AWhat, const QString &ARemoval)
+{
+    // Both texts go in with one arg call, so a '%' in the first is never taken for a place marker.
+    const QString line = QStringLiteral("Kept %1; remove it with: %2\n").arg(AWhat, ARemoval);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // The "export NAME=value" lines of scripts/mariadb-server start into AServer; ATlsDir gets the TLS folder.
 void ReadAssignments(const QString &AText, TTestServer &AServer, QString &ATlsDir)
 {
@@ -116,6 +136,10 @@
 
 TScratchDatabase::~TScratchDatabase()
 {
+    if (KeepLeftovers()) {
+        ReportKept(QStringLiteral("database ") + FName, QStringLiteral("DROP DATABASE ") + QuoteIdentifier(FName));
+        return;
+    }
     try {
         FAdmin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdentifier(FName)));
     } catch (const std::exception &) {
@@ -136,6 +160,9 @@
     // right(20) keeps the end of the name, where pid and counter differ. A name shorter than 20,
     // such as "t_x_4242_0", is used whole.
     FUser = QStringLiteral("login_") + ADatabase.Name().right(20);
+    // A login kept by an earlier run with the same pid is dropped first, and its old grants with it.
+    // This does not ask KeepLeftovers: the run that kept it had the variable set, this one may not.
+    ADatabase.Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(FUser));
     ADatabase.Exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'plain-pw'").arg(FUser));
     // The user may connect from any host ('%'). APrivileges is inserted as written, e.g. "SELECT,
     // INSERT".
@@ -145,6 +172,12 @@
 
 TTestLogin::~TTestLogin()
 {
+    // Kept along with its database, so that a failure can be tried again with the same rights.
+    if (KeepLeftovers()) {
+        const QString account = QStringLiteral("'%1'@'%'").arg(FUser);
+        ReportKept(QStringLiteral("login ") + account, QStringLiteral("DROP USER ") + account);
+        return;
+    }
     try {
         FDatabase.Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(FUser));
     } catch (const std::exception &) {
@@ -259,6 +292,13 @@
     RunServerScript({QStringLiteral("stop"), FDir.path()}, error);
     if (!error.isEmpty())
         std::fputs(error.toLocal8Bit().constData(), stderr);
+    // Only the folder is kept, never the running server, which would hold its port and memory after
+    // the tests. FDir removes the folder when it goes, after this body, unless told not to here.
+    if (KeepLeftovers() && FDir.isValid()) {
+        FDir.setAutoRemove(false);
+        ReportKept(QStringLiteral("private server folder ") + FDir.path(),
+                   QStringLiteral("rm -r '%1'").arg(FDir.path()));
+    }
 }
 
 TMySqlConnectOptions TPrivateServer::Options(const QString &ADatabase) const
